Several editor selection tests repeat the same call on line after line. The handle drag tests spell out the drag call for each handle, and the hit test checks do the same for each point. The test of the eight handles outside the frame indexes them one at a time, and the clipping test repeats its window rectangle and then its numbers again. The data that matters is hard to scan. State each input and its expected result compactly and without that repetition. Keep all existing checks and values, and make a failing drag or hit check still identify its case.

These tests are mostly data: a starting selection, a handle, a pointer position and the selection that must result. The present form hides this, because every line wraps the data in the same `EXPECT_EQ(Dragged(s, ...), (Selection{...}))`. A reader who wants to compare handle 1 with handle 6 has to look past identical text on both lines. The hit test checks have the same shape, with `OutlineGeometry::HitTest` and the frame written out for each point.

The `Dragged` helper already removes part of the repetition, but only the part inside the call. It also takes an `anchor` parameter with the default `{0, 0}`, and none of the handle checks I am changing passes one. Those checks concern handles 1 to 8. The header describes the anchor as relevant to moving the selection and to drawing a new rectangle, so an explicit anchor argument adds nothing to a handle drag.

I therefore want a small table type for handle drags, `HandleDrag`, with the kind, the pointer and the expected selection, and a function `ExpectDrags` that runs a whole table. The loop copies the starting selection for each row, which matters because `SelectionRules::Drag` modifies its argument. `Dragged` gets the same isolation today by taking the selection by value. Without the copy, the second row would start from the result of the first, and the expected values would be wrong.

One row shows that the result is unchanged. Starting from `{10, 20, 50, 60}`, handle 8 dragged to `{0, 0}` must give `{10, 20, 10, 20}`. Today this goes through the local `shrunk` and a separate expectation. In the new form it is the row `{8, {0, 0}, {10, 20, 10, 20}}`. `ExpectDrags` copies the start, passes a default-constructed `Point` as the anchor, which is again `{0, 0}`, and compares the outcome with the same four numbers.

The main risk of a table is a worse failure message. Today a failing line names its own arguments, because gtest prints the expression text, including the handle number and the pointer. In a loop every failure would point at the same source line, with only `drag.expected` as the text. `Selection` has no stream operator in its header, so gtest would probably print its raw bytes, and these do not show which row is at fault.

For that reason both loops open a `SCOPED_TRACE`. For drags it gives the handle number and the pointer coordinates, and for hits it gives the point. The expectations stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as a failing line does not stop the following lines today.

I considered gtest's parameterized tests instead. They would turn each row into its own test case, with generated names and an instantiation kept apart from the test body. That is too much machinery for eight rows and four rows, and it would change the test names that someone may filter on. A plain loop keeps `EachHandleMovesItsOwnEdges` and `AHandleDraggedPastTheOppositeEdgeStopsThere` as they are.

The hit checks get the same treatment through a `Hit` row and `ExpectHits`. For the frame `{10, 20, 12, 21}`, the point (19, 28) must give 8, (11, 20) must give 9 and (12, 20) must give 10. The three calls, each with its own copy of the frame, become one call that names the frame once. With the frame written once, the three points can no longer drift apart and test different frames by mistake.

The larger hit test has four fixed points and then a loop over the handles with three checks per handle. Both parts fit `ExpectHits`, and the remarks about the inclusive left and top edges, the exclusive right edge and the gap stay beside their rows. For the first handle, `{92, 42, 97, 47}`, the loop still checks that (92, 42) and (96, 46) give 1 and that (97, 47) gives 10. The counter `expected` still starts at 1 and rises once per handle.

The test of the handles outside the frame is a different case, because there is only one call and the repetition lies in the indices. `OutlineGeometry::Handles` returns a `std::array<Rect, 8>`, and `Rect` has an equality operator, so the whole result can be compared with one expected array. I lay the rows out as the handles sit on screen: three on top, two in the middle and three at the bottom. This makes shared coordinates such as 92 and 97 on the left side easy to check by eye.

That comparison reports a mismatch once for the whole array, and no longer once per differing handle. I accept this, because all eight rectangles are still compared in the same order, and a container comparison prints both sides. The type is now named directly in the test, so `<array>` should be included here and not merely arrive through the outline header.

In the clipping test the window `{0, 0, 400, 300}` is written three times, and its bounds appear again as bare numbers in the condition that fills `kept`. If someone changed one of these and missed another, the test would compare results for two different windows. A single `DashPattern::Clip` constant called `window` feeds both the `Walk` calls and the condition. The comparisons keep their exact form: `>=` on the left and top, `<` on the right and bottom.

The size check also walks the frame a second time with the same arguments that produced `visible`. `Walk` is a const member and nothing alters `dashes` in between, so comparing `visible.size()` with `all.size()` checks the same fact. The four edges of the frame from -500 to 900 all lie outside the window, so `kept` comes out empty both before and after this change. The comment about the frame lying wholly outside remains correct where it stands.

Since this is a restructuring of tests, no new test is needed, but the row counts deserve a careful check. There must be eight drag rows in the first table, four in the second, three hits for the small frame, four fixed hits for the large one and three per handle. Each number must match its present value. It is also worth breaking one expected value temporarily, to confirm that the trace names the right handle or point.

@@ -1,6 +1,7 @@
 // The Select tool's drag rules, the outline's handles and hit test, and its dash pattern.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "editor/dash_pattern.h"
@@ -13,9 +14,36 @@
 
 namespace {
 
-Selection Dragged(Selection s, int kind, Point p, Point anchor = {0, 0}) {
-    SelectionRules::Drag(s, kind, p, anchor);
-    return s;
+// One drag of a handle to `pointer` and the selection it must give.
+struct HandleDrag {
+    int kind;
+    Point pointer;
+    Selection expected;
+};
+
+// Every drag begins from `start`, not from the result of the one before.
+void ExpectDrags(const Selection& start, const std::vector<HandleDrag>& drags) {
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << drag.kind << " dragged to ("
+                                        << drag.pointer.x << ", " << drag.pointer.y << ")");
+        Selection s = start;
+        Point anchor;
+        SelectionRules::Drag(s, drag.kind, drag.pointer, anchor);
+        EXPECT_EQ(s, drag.expected);
+    }
+}
+
+// One client point and the hit code it must give.
+struct Hit {
+    int x, y;
+    int code;
+};
+
+void ExpectHits(Rect frame, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << "point (" << hit.x << ", " << hit.y << ")");
+        EXPECT_EQ(OutlineGeometry::HitTest(frame, hit.x, hit.y), hit.code);
+    }
 }
 
 }  // namespace
@@ -30,25 +58,26 @@
 }
 
 TEST(EditorSelection, EachHandleMovesItsOwnEdges) {
-    const Selection s{10, 20, 50, 60};
-    EXPECT_EQ(Dragged(s, 1, {5, 15}), (Selection{5, 15, 50, 60}));
-    EXPECT_EQ(Dragged(s, 2, {5, 15}), (Selection{10, 15, 50, 60}));
-    EXPECT_EQ(Dragged(s, 3, {70, 15}), (Selection{10, 15, 70, 60}));
-    EXPECT_EQ(Dragged(s, 4, {5, 99}), (Selection{5, 20, 50, 60}));
-    EXPECT_EQ(Dragged(s, 5, {70, 99}), (Selection{10, 20, 70, 60}));
-    EXPECT_EQ(Dragged(s, 6, {5, 80}), (Selection{5, 20, 50, 80}));
-    EXPECT_EQ(Dragged(s, 7, {99, 80}), (Selection{10, 20, 50, 80}));
-    EXPECT_EQ(Dragged(s, 8, {70, 80}), (Selection{10, 20, 70, 80}));
+    ExpectDrags({10, 20, 50, 60}, {
+        {1, {5, 15}, {5, 15, 50, 60}},
+        {2, {5, 15}, {10, 15, 50, 60}},
+        {3, {70, 15}, {10, 15, 70, 60}},
+        {4, {5, 99}, {5, 20, 50, 60}},
+        {5, {70, 99}, {10, 20, 70, 60}},
+        {6, {5, 80}, {5, 20, 50, 80}},
+        {7, {99, 80}, {10, 20, 50, 80}},
+        {8, {70, 80}, {10, 20, 70, 80}},
+    });
 }
 
 TEST(EditorSelection, AHandleDraggedPastTheOppositeEdgeStopsThere) {
-    const Selection s{10, 20, 50, 60};
-    // The bottom-right handle dragged up and left past the top-left corner: 1 x 1 at that corner.
-    Selection shrunk = Dragged(s, 8, {0, 0});
-    EXPECT_EQ(shrunk, (Selection{10, 20, 10, 20}));
-    EXPECT_EQ(Dragged(s, 1, {90, 90}), (Selection{50, 60, 50, 60}));
-    EXPECT_EQ(Dragged(s, 2, {30, 61}), (Selection{10, 60, 50, 60}));
-    EXPECT_EQ(Dragged(s, 5, {9, 30}), (Selection{10, 20, 10, 60}));
+    ExpectDrags({10, 20, 50, 60}, {
+        // The bottom-right handle dragged up and left past the top-left corner: 1 x 1 at that corner.
+        {8, {0, 0}, {10, 20, 10, 20}},
+        {1, {90, 90}, {50, 60, 50, 60}},
+        {2, {30, 61}, {10, 60, 50, 60}},
+        {5, {9, 30}, {10, 20, 10, 60}},
+    });
 }
 
 TEST(EditorSelection, MovingFollowsThePointerByWholePixels) {
@@ -73,15 +102,12 @@
 }
 
 TEST(EditorOutline, HandlesSitThreePixelsOutsideTheFrame) {
-    auto h = OutlineGeometry::Handles({100, 50, 200, 90});
-    EXPECT_EQ(h[0], (Rect{92, 42, 97, 47}));
-    EXPECT_EQ(h[1], (Rect{148, 42, 153, 47}));
-    EXPECT_EQ(h[2], (Rect{203, 42, 208, 47}));
-    EXPECT_EQ(h[3], (Rect{92, 68, 97, 73}));
-    EXPECT_EQ(h[4], (Rect{203, 68, 208, 73}));
-    EXPECT_EQ(h[5], (Rect{92, 93, 97, 98}));
-    EXPECT_EQ(h[6], (Rect{148, 93, 153, 98}));
-    EXPECT_EQ(h[7], (Rect{203, 93, 208, 98}));
+    const std::array<Rect, 8> expected = {{
+        {92, 42, 97, 47}, {148, 42, 153, 47}, {203, 42, 208, 47},
+        {92, 68, 97, 73}, {203, 68, 208, 73},
+        {92, 93, 97, 98}, {148, 93, 153, 98}, {203, 93, 208, 98},
+    }};
+    EXPECT_EQ(OutlineGeometry::Handles({100, 50, 200, 90}), expected);
 }
 
 TEST(EditorOutline, ASmallFrameSpreadsItsHandlesOverFivePixels) {
@@ -92,24 +118,26 @@
     EXPECT_EQ(h[1], (Rect{9, 10, 14, 15}));     // mx = 11
     EXPECT_EQ(h[3], (Rect{1, 18, 6, 23}));      // my = 20
     // The hit test uses the same spread handles; the frame itself stays as it is.
-    EXPECT_EQ(OutlineGeometry::HitTest({10, 20, 12, 21}, 19, 28), 8);
-    EXPECT_EQ(OutlineGeometry::HitTest({10, 20, 12, 21}, 11, 20), 9);
-    EXPECT_EQ(OutlineGeometry::HitTest({10, 20, 12, 21}, 12, 20), 10);
+    ExpectHits({10, 20, 12, 21}, {{19, 28, 8}, {11, 20, 9}, {12, 20, 10}});
     // Exactly 5 wide is not spread.
     EXPECT_EQ(OutlineGeometry::Handles({10, 20, 15, 25})[0], (Rect{2, 12, 7, 17}));
 }
 
 TEST(EditorOutline, HitTestFindsInsideHandlesAndEverythingElse) {
     Rect frame{100, 50, 200, 90};
-    EXPECT_EQ(OutlineGeometry::HitTest(frame, 100, 50), 9);   // left and top edges are inside
-    EXPECT_EQ(OutlineGeometry::HitTest(frame, 199, 89), 9);
-    EXPECT_EQ(OutlineGeometry::HitTest(frame, 200, 70), 10);  // right edge is outside
-    EXPECT_EQ(OutlineGeometry::HitTest(frame, 201, 70), 10);  // the gap before the handle
+    ExpectHits(frame, {
+        {100, 50, 9},   // left and top edges are inside
+        {199, 89, 9},
+        {200, 70, 10},  // right edge is outside
+        {201, 70, 10},  // the gap before the handle
+    });
     int expected = 1;
     for (Rect h : OutlineGeometry::Handles(frame)) {
-        EXPECT_EQ(OutlineGeometry::HitTest(frame, h.left, h.top), expected);
-        EXPECT_EQ(OutlineGeometry::HitTest(frame, h.right - 1, h.bottom - 1), expected);
-        EXPECT_EQ(OutlineGeometry::HitTest(frame, h.right, h.bottom), 10);
+        ExpectHits(frame, {
+            {h.left, h.top, expected},
+            {h.right - 1, h.bottom - 1, expected},
+            {h.right, h.bottom, 10},
+        });
         ++expected;
     }
 }
@@ -150,17 +178,20 @@
 TEST(EditorDashPattern, ClippingDropsPiecesButNotThePenOrder) {
     DashPattern dashes;
     dashes.phase = 2;
+    const DashPattern::Clip window = {0, 0, 400, 300};
     std::vector<DashPattern::Piece> all = dashes.Walk(-500, -500, 900, 900);
-    std::vector<DashPattern::Piece> visible = dashes.Walk(-500, -500, 900, 900, {0, 0, 400, 300});
+    std::vector<DashPattern::Piece> visible = dashes.Walk(-500, -500, 900, 900, window);
     std::vector<DashPattern::Piece> kept;
     for (const auto& p : all) {
         int lastX = p.x1 > p.x0 ? p.x1 - 1 : p.x0, lastY = p.y1 > p.y0 ? p.y1 - 1 : p.y0;
-        if (lastX >= 0 && p.x0 < 400 && lastY >= 0 && p.y0 < 300) kept.push_back(p);
+        bool touches = lastX >= window.left && p.x0 < window.right &&
+                       lastY >= window.top && p.y0 < window.bottom;
+        if (touches) kept.push_back(p);
     }
     EXPECT_EQ(visible, kept);
     // The frame lies wholly outside the window: its pieces all go.
-    EXPECT_TRUE(dashes.Walk(-500, -500, 900, 900, {0, 0, 400, 300}).size() < all.size());
-    EXPECT_TRUE(dashes.Walk(-500, -500, -100, -100, {0, 0, 400, 300}).empty());
+    EXPECT_TRUE(visible.size() < all.size());
+    EXPECT_TRUE(dashes.Walk(-500, -500, -100, -100, window).empty());
 }
 
 TEST(EditorDashPattern, AnEmptyFrameDrawsNothing) {
